The packet fuzz target takes every frame that completes into an empty queue straight out again. Assembled frames therefore pile up only if a repeat notice has queued one first, so trimming and taking by number rarely meet several frames. When more than one frame is queued, no sample count is checked at all. Let assembled frames stay queued until a step takes them or the input ends. Whichever way such a frame is handed out, its sample count should be checked, and so should how many frames remain. Otherwise a mix-up in the queue can go unnoticed.

The problem is in the last lines of `add`. When a packet completes a frame and the store queues it, the glove computes the expected sample count into `newest_`. If `after.framelets` is 1, it then immediately calls `takeFramelet` with `trim` false. That call is the only one that passes a count to `take`, so it is the only place where the number of samples is compared with anything.

The immediate take has a side effect on what the fuzzer can reach. Starting from an empty queue, each completed frame brings the count to 1 and is taken at once, so the count goes back to 0. However many frames the input assembles, they do not accumulate. The only way past this is a repeat notice that queues a frame first, because the next completed frame then brings the count to 2 and the early take is skipped.

This matters because the interesting parts of the queue need several frames. `PacketStore.h` says that `trim` discards all but the newest two before it hands one out, which is only distinguishable from a plain take with three or more. It also says that `takeNumbered` removes the frame it finds and all older ones, which needs at least two frames to show anything.

The second weakness is that the check disappears exactly when the queue gets deeper. `newest_` holds one number, for the frame completed last, and it is only used if that frame is alone. With two frames queued, cases 1 and 2 of `step` and `takeNumbered` call `take` without a sample count, so a frame with the wrong length passes.

Take three extended frames as an example. Their last packets arrive with 10, 20 and 30 bytes held and with `packet[3]` equal to 4, 6 and 8, and the store queues all three. The expected counts are 7, 13 and 19 samples. Under the present lines each frame is taken as soon as it completes, so a following step with `trim` true finds an empty queue and tests nothing about trimming.

With the new lines, `queued_` holds 7, 13 and 19 at that point. The trimming step has two candidates, the store must be left with one frame, and two entries are gone from the front. The frame handed out must therefore match `queued_[1]`, which is 13. If the store handed out the oldest or the newest frame instead, the count of 7 or 19 would expose it.

A second example starts with a notice that queues a frame, followed by an assembled frame of 7 samples. At present `after.framelets` is 2, so `newest_` becomes 7 and is not compared, and two plain takes hand out both frames unchecked. With the new lines `queued_` holds an empty entry and then 7, so the second take compares the assembled frame with 7.

I considered keeping the immediate take and making it depend on an input byte. That would let the queue grow, but the deeper states would still have no sample check, and the meaning of every existing corpus input would shift by a byte. A small model of the queue solves both halves. It holds one expected count per queued frame, oldest first, which is the order that the store's own header documents.

The model can be updated in one place for all the ways of taking. `take` compares the queue length before and after, and the difference is the number of frames that left from the front. The last of those is the one handed out, because the plain take removes one frame, and both trimming and taking by number remove older frames along with the one they return. `take` therefore needs no count from its caller, and the optional parameter can go.

Deriving the position from the store's own length would be too trusting on its own, since a plain take that dropped two frames would look consistent. So `takeFramelet` in the glove states how many frames must remain. That is one fewer than the queue had, or, when trimming, one fewer than the smaller of the queue size and 2. An empty queue stays empty. `take` also requires that the queue gets shorter exactly when a frame comes out, which covers the case where the requested number is not there.

Repeated frames need care. The header says a notice queues the newest samples again, but it does not say where those samples come from when the queue is empty, for example after a take by number. I don't want to put a guess into a check that aborts, so such a frame gets an entry without a count. It keeps its place in the model, and the assembled frames around it are still compared. The notice check also gains a lower bound, because the model would be wrong if a notice could shorten the queue.

Frames that stay queued raise the question of what happens when the input ends. Today a frame that completes alone has its samples checked on the spot, and I don't want to lose that for inputs that never reach a taking step. After the step loop the glove therefore hands out whatever is left, oldest first. The loop is sure to end, because each take must leave exactly one frame fewer or the target aborts. A frame that trimming or a take by number discards is not handed out, so its length is not compared; that is inherent in those operations.

In `takeNumbered`, a queue with several frames also makes the result of `nextNumber` more meaningful. The header promises the first number that is not below the requested one, while the present check only asks that the number is in the queue. I keep the requested byte in a variable and require that a non-negative result is at least that value. Asking for 5 and getting 3 passes today if 3 is queued, and it should be a finding.

The sample formula itself stays as it is, as does the way packets are chosen, so existing corpus inputs are read in the same way. The cost is that `report` has more to print, since it covers all queued samples, but `maxSteps` still bounds how many frames can gather. What needs checking is a plain take, a trimmed take and a numbered take with at least three frames of different lengths queued, plus an assembled frame behind a repeated one. The target now reaches all of these.

@@ -1,7 +1,9 @@
 // Packets of a glove into PacketStore, and its frames out again in each way: after each packet what the store
-// says of itself fits to what it was given.
+// says of itself fits to what it was given, and a frame put together from packets comes out with all its samples,
+// however many others are queued with it.
 
 #include <array>
+#include <deque>
 #include <optional>
 
 #include "fuzz/Fuzz.h"
@@ -36,7 +38,8 @@
 }
 
 // Drives one store with steps chosen from the input. before_ always holds the snapshot taken after
-// the last step, so each step can check how the store changed.
+// the last step, so each step can check how the store changed. queued_ has one entry for each frame in
+// the store's queue, so a frame can be checked whenever it is taken and whatever is queued around it.
 class Glove {
  public:
   Glove(fuzz::Input& input, std::uint32_t format) : input_(input), isCompact_(format == 0)
@@ -53,9 +56,9 @@
       case 0:
         return repeat();
       case 1:
-        return take([this](auto& out) { return store_.takeFramelet(out, false); });
+        return takeFramelet(false);
       case 2:
-        return take([this](auto& out) { return store_.takeFramelet(out, true); });
+        return takeFramelet(true);
       case 3:
         return takeNumbered();
       case 4:
@@ -66,6 +69,13 @@
       default:
         return add(nextPacket());
     }
+  }
+
+  // Takes the frames that are still queued after the last step, so that their samples are checked too.
+  // Each round must leave one frame fewer, or takeFramelet reports a finding.
+  void finish()
+  {
+    while (before_.framelets > 0) takeFramelet(false);
   }
 
  private:
@@ -122,32 +132,50 @@
       // Compact packets carry 18 bytes each, and the other format carries byte 3 of them. For
       // example, 36 + 18 = 54 bytes gives 27 samples.
       const std::size_t payload = isCompact_ ? 18 : packet[3];
-      newest_ = (before_.bytestream + payload) / 2;
+      // The frame stays in the queue, so that later steps find several frames there.
+      queued_.push_back((before_.bytestream + payload) / 2);
     }
     before_ = after;
-    // Only a queue holding exactly one frame is sure to hold the newest one. That frame is taken
-    // at once and its sample count is checked against newest_.
-    if (!queues) return;
-    // Alone in the queue, it is the one just completed.
-    if (after.framelets == 1) take([this](auto& out) { return store_.takeFramelet(out, false); }, newest_);
-  }
-
-  // Runs one way of taking a frame. It checks that done comes with exactly one frame and that an
-  // empty queue gives none, then takes a new snapshot.
+  }
+
+  // Runs one way of taking a frame. It checks that done comes with exactly one frame, that an empty
+  // queue gives none and that the frame has its samples, then takes a new snapshot.
   template <class Take>
-  void take(const Take& takeFrom, std::optional<std::size_t> samples = {})
+  void take(const Take& takeFrom)
   {
     std::vector<Framelet> out;
     const PacketStore::Result result = takeFrom(out);
     require((result == PacketStore::Result::done) == (out.size() == 1), "a frame comes with its result");
     require(before_.framelets > 0 || out.empty(), "an empty queue has no frame");
-    if (samples) require(!out.empty() && out[0].samples.size() == *samples, "a frame has all its samples");
-    before_ = stateOf(store_);
+    const State after = stateOf(store_);
+    require(store_.frameletCount() == after.framelets, "the queue is counted after a frame is taken");
+    require(after.framelets <= before_.framelets, "taking a frame queues none");
+    // Frames leave from the front, and the last one to leave is the one handed out. For example, if
+    // 3 frames become 1, the oldest was discarded and the second is in out.
+    const std::size_t gone = before_.framelets - after.framelets;
+    require((gone == 0) == out.empty(), "the queue gets shorter only when it hands out a frame");
+    if (gone > 0) {
+      const std::optional<std::size_t> samples = queued_[gone - 1];
+      require(!samples || out[0].samples.size() == *samples, "a frame has all its samples");
+      queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(gone));
+    }
+    before_ = after;
+  }
+  void takeFramelet(bool trim)
+  {
+    // Trimming leaves at most the newest two to choose from. In both ways the oldest of the
+    // candidates is handed out and the others stay.
+    const std::size_t candidates = trim ? std::min<std::size_t>(queued_.size(), 2) : queued_.size();
+    take([this, trim](auto& out) { return store_.takeFramelet(out, trim); });
+    require(before_.framelets == (candidates > 0 ? candidates - 1 : 0),
+            "the frames newer than the one taken stay in the queue");
   }
   void takeNumbered()
   {
     // nextNumber is given a random byte. A negative result means there is no number.
-    const std::int32_t next = store_.nextNumber(input_.byte());
+    const std::int32_t from = input_.byte();
+    const std::int32_t next = store_.nextNumber(from);
+    require(next < 0 || next >= from, "the next number is not below the one asked for");
     require(next < 0 || store_.hasNumber(next), "the next number is in the queue");
     // isThere is worked out before the take, so it describes the queue as it was beforehand.
     const bool isThere = store_.hasNumber(next);
@@ -166,6 +194,9 @@
     const State after = stateOf(store_);
     require(after.framelets <= before_.framelets + 1 && after.expected == before_.expected,
             "a notice queues a frame and leaves the assembly alone");
+    require(after.framelets >= before_.framelets, "a notice takes no frame out of the queue");
+    // The frame gets its place in the model, but no sample count is expected of it.
+    if (after.framelets > before_.framelets) queued_.push_back(std::nullopt);
     before_ = after;
   }
 
@@ -173,8 +204,9 @@
   const bool isCompact_;
   PacketStore store_;
   State before_;
-  // The sample count expected for the frame that was completed last.
-  std::size_t newest_ = 0;
+  // The sample count expected for each frame in the store's queue, oldest first. A frame queued by a
+  // repeat notice has none. Between steps there are as many entries as before_.framelets.
+  std::deque<std::optional<std::size_t>> queued_;
 };
 
 }  // namespace
@@ -189,5 +221,6 @@
   for (int step = 0; step < maxSteps && !input.atEnd(); ++step) {
     glove.step();
   }
+  glove.finish();
   return 0;
 }
